When CloverCamera starts, it always places itself at the plain in-play offset from its target. LateUpdate, however, follows an offset that depends on whether the level has ended or is complete, and that is scaled by the height multiplier. If any of these are already set when the component starts, the shot opens in the wrong place and drifts visibly to the right one. The camera should open where the rig belongs in its current state, at the current multiplier. A start in ordinary play with a multiplier of 1 must look as it does today, and so must the following afterwards.

Start and LateUpdate disagree about where the rig belongs. Start sets the position to target + _Offset and ignores everything else. LateUpdate picks between _LevelCompleteOffset, _EndLevelOffset and _Offset, multiplies the choice by _HeightMultiplier and moves towards that point. The two agree only when neither flag is set and the multiplier is 1, or when the offsets happen to coincide. SetMultiplier, ToggleEndLevel and ToggleLevelComplete are public and can all be called before the component has started, so the other combinations are legitimate.

The result is a glide that nobody asked for. LateUpdate covers only the fraction k of the remaining distance each frame, so a wrong opening position takes many frames to fade. It is worst for a completed clover, because there k is reduced to a fifth of its in-play value.

Take a target at the origin, _Offset of (0, 4, -8), _HeightMultiplier of 1.5 and _PosSmooth of 2. Today Start places the camera at (0, 4, -8), while LateUpdate aims for (0, 6, -12). With a delta of 0.02 seconds, k is 0.04, so the first LateUpdate only reaches about (0, 4.08, -8.16). With the new code Start places the camera at (0, 6, -12) directly, and LateUpdate finds nothing left to cover while the target stands still.

The completed case shows the same mismatch. With _OrbitTimer at its default of 6, the orbit angle is 1.5 radians, which gives x of about 0.21 and z of about 2.99. If _LevelCompleteOffset.y is 2 and the multiplier is 1, the camera should open near (0.21, 2, 2.99), but today it opens at _Offset. LateUpdate still advances the timer before it computes its target, so the orbit simply carries on from the opening point.

I could multiply _Offset by _HeightMultiplier inside Start and stop there, but that leaves the two flags ignored. Copying the whole selection into Start would cover them, yet it would create two versions of the rule that can drift apart, which is exactly how the present mismatch arises. I prefer one function, RestingOffset, that returns the scaled offset for the current state and is used by both hooks. Every field it needs is a public member of CloverCamera, so it can be a file-local function and the class declaration stays as it is. The orbit radius and speed move into it as named constants, and I name the 0.2 follow factor beside them so that the orbit's numbers sit together.

RestingOffset must not advance _OrbitTimer, because Start has no elapsed time to account for. The increment therefore stays in LateUpdate, ahead of the call, which keeps the orbit's timing as it is. The function does write x and z of _LevelCompleteOffset, so a start in the completed state now fills them in earlier than before. The header already describes those two components as belonging to the orbit and being rewritten every frame, so this is consistent with their contract. The precedence also stays: when both flags are set, the completed state wins over the ended one.

Start already computes its rotation from the position it has just set, so the camera also faces the target from the new place without further work. A multiplier of 0 puts the camera on the target, where no look direction exists. LookRotation takes the current rotation as its fallback for an undefined direction, so that case needs no special handling. In ordinary play with a multiplier of 1, scaling by 1 leaves _Offset unchanged, so the opening position is the one used today. GameScene calls LookRotation with its own offset, and that function is not affected.

A test should call Start with a multiplier other than 1 and expect the scaled offset, then repeat this with the level ended and with the level complete. The completed case should also check that _OrbitTimer is unchanged after Start. One more case should set both flags and expect the orbit position. Finally, a default start should still land exactly on target + _Offset, and LateUpdate should follow at the same rates in play and on the orbit.

@@ -11,11 +11,35 @@
 
 namespace {
 
+// The circle round a completed clover: its radius, its speed in radians per second, and the share of the
+// in-play follow rate at which the camera closes in on it (five times more slowly).
+constexpr float kOrbitRadius = 3.0f;
+constexpr float kOrbitSpeed = 0.25f;
+constexpr float kOrbitFollow = 0.2f;
+
 // Normalised linear blend. q and −q are the same rotation; flipping one when they point apart takes the
 // shorter way round instead of swinging the camera through the long one.
 Quaternion Nlerp(const Quaternion& pFrom, Quaternion pTo, float pT) {
   if (glm::dot(pFrom, pTo) < 0.0f) pTo = -pTo;
   return glm::normalize(pFrom * (1.0f - pT) + pTo * pT);
+}
+
+// Where the rig belongs relative to its target in its present state, scaled by the height multiplier. A
+// completed clover's orbit is read at the present _OrbitTimer, which only LateUpdate advances; its x and z are
+// written to _LevelCompleteOffset.
+Vector3 RestingOffset(CloverCamera& pCamera) {
+  Vector3 offset;
+  if (pCamera._LevelComplete) {
+    const float angle = kOrbitSpeed * pCamera._OrbitTimer;
+    pCamera._LevelCompleteOffset.x = kOrbitRadius * std::cos(angle);
+    pCamera._LevelCompleteOffset.z = kOrbitRadius * std::sin(angle);
+    offset = pCamera._LevelCompleteOffset;
+  } else if (pCamera._LevelEnded) {
+    offset = pCamera._EndLevelOffset;
+  } else {
+    offset = pCamera._Offset;
+  }
+  return offset * pCamera._HeightMultiplier;
 }
 
 }  // namespace
@@ -33,30 +57,24 @@
 void CloverCamera::Start() {
   if (_LookAt == nullptr) return;
   const Vector3 target = _LookAt->position();
-  transform().SetPosition(target + _Offset);
+  // Opens where LateUpdate would settle, so a rig started grown, ended or complete does not drift into place.
+  transform().SetPosition(target + RestingOffset(*this));
   transform().SetRotation(LookRotation(transform().position(), target, transform().rotation()));
 }
 
 void CloverCamera::LateUpdate() {
   if (_LookAt == nullptr) return;
   const float dt = Time::deltaTime();
-  Vector3 offset;
   float k;
   if (_LevelComplete) {
     _OrbitTimer += dt;
-    const float angle = 0.25f * _OrbitTimer;
-    _LevelCompleteOffset.x = 3.0f * std::cos(angle);
-    _LevelCompleteOffset.z = 3.0f * std::sin(angle);
-    offset = _LevelCompleteOffset;
-    // Closes in on the orbit five times more slowly than it follows in play.
-    k = std::clamp(dt * _PosSmooth * 0.2f, 0.0f, 1.0f);
+    k = std::clamp(dt * _PosSmooth * kOrbitFollow, 0.0f, 1.0f);
   } else {
-    offset = _LevelEnded ? _EndLevelOffset : _Offset;
     k = std::clamp(dt * _PosSmooth, 0.0f, 1.0f);
   }
 
   const Vector3 lookAt = _LookAt->position();
-  const Vector3 targetPosition = lookAt + offset * _HeightMultiplier;
+  const Vector3 targetPosition = lookAt + RestingOffset(*this);
   const Vector3 position = transform().position();
   // k = 1 must land exactly, which position + (target − position) × 1 may miss by a rounding.
   const Vector3 newPosition = k >= 1.0f ? targetPosition : position + (targetPosition - position) * k;
